ContainsScreenPoint reports hits on rectangles that have no inside. When the size delta is more negative than the anchored span, the rectangle comes out inverted, with a negative width or height, yet points between its swapped edges still count as contained. A rectangle whose width, height or scale on an axis is exactly zero also claims the points on the line or spot it collapses to. In each of these cases the answer should be false, so that input never lands on them. Mirrored rectangles with a negative scale must stay hittable, and Size, CanvasRect and ScreenRect must keep their present results.

ContainsScreenPoint is a single expression today: it takes ScreenRect() and calls Contains on it. ScreenRect takes CanvasRect and passes it through CanvasToScreen when there is a canvas. CanvasRect calls ComputeFrame and returns f.Apply(r). The hit test therefore sees only the final rectangle, after every mapping has run, and it can judge nothing that those mappings have discarded.

What gets discarded is the sign of the size. LocalRect computes the size as the parent size times the anchor span plus sizeDelta, with no lower bound, so a sufficiently negative delta produces a negative width or height. Rect::Contains would handle that correctly on its own, because a negative width or height contains nothing. UiFrame::Apply, however, maps two opposite corners and builds its result with std::min and std::fabs, so an inverted rectangle comes out of it as an ordinary one with a positive size.

Take a parent 1000 units wide, starting at canvas x 0, with anchors from 0 to 1, pivot 0.5, anchored position 0 and a size delta of -1200 on x. LocalRect gives a width of -200 and an x of 100. The pivot lands at 500, so with a scale of 1 the two mapped edges are 600 and 400, and Apply returns x 400 with width 200. If one canvas unit is one pixel and the vertical range matches, a point at x 450 is reported as contained today, although the rectangle has no width to be inside of. With the new check the negative local width is seen first, and the answer is false.

The second case is a collapsed rectangle. Suppose a 100 by 100 rectangle has its pivot at (500, 500) and its scale is 0 on both axes. Apply maps both corners to (500, 500) and returns a rectangle of zero size. Contains counts all four edges as inside, so the point (500, 500) is a hit today. An element shrunk to nothing should not catch a tap that happens to fall on its pivot. A zero width or height behaves the same way along a line. The new check turns all of these into false.

The question has to be asked before Apply runs, on the local rectangle and its frame. I put it in a small file-local helper, HasArea, which requires a local width and height above zero and a frame scale different from zero on both axes. ContainsScreenPoint calls ComputeFrame itself, returns false when HasArea fails, and otherwise maps and tests the rectangle as before.

The scale test is deliberately "not zero" rather than "greater than zero". A negative scale mirrors a rectangle about its pivot but leaves it covering a real area, and Apply already orders its corners properly. Someone who flips a button with a scale of -1 expects it to stay pressable. A negative size is different: it means the left edge lies to the right of the right edge, so there is no span between them to hit. Keeping the two signs apart is the main reason to look at the local rectangle and the frame separately.

Clamping the size to zero in LocalRect looks simpler, but it is the wrong place. Image computes its anchored span as Size() minus SizeDelta(), and that arithmetic holds only while the size keeps its sign. Clamping would also probably move the children that are laid out inside an inverted parent. The offset setters rely on signed sizes too: in the example beside SetOffsetMin, a minimum of 70 gives size -20 and position 60, the maximum stays 50, and lowering the minimum again restores the earlier rectangle.

I also considered making CanvasRect or ScreenRect return an empty rectangle for these cases. Both have other callers: scroll_rect reads CanvasRect for its content and viewport, and the upgrade menu positions itself from the height of a CanvasRect. Those callers ask for an extent rather than for a hit, so changing what they receive would reach well beyond the wrong answer I want to correct. Both functions keep returning the extent between the two edges.

Another option is to map the screen point back into local space and use Rect::Contains there, which would respect the sign directly. That requires dividing by the scale, so a scale of zero would still need its own test. It could also shift the result for points exactly on an edge through different rounding. By keeping the forward mapping I leave the comparison unchanged for every rectangle that has an area, edges included.

ContainsScreenPoint now needs the frame and the local rectangle, and calling ScreenRect afterwards would walk the parent chain a second time. I therefore move the conversion from canvas units to pixels into a second file-local helper, ToScreen, which both functions use. It keeps the existing rule that outside any canvas the rectangle stays in canvas units. ScreenRect becomes a call to ToScreen with CanvasRect(), so its result is the same. Neither helper needs a declaration in the header.

The comments have to explain the signed size, because otherwise the next reader may well clamp it. The opening comment lists what goes through ComputeFrame, so ContainsScreenPoint belongs there, along with a short statement of which query keeps the sign and which loses it. The comment in LocalRect gains the inverted counterpart of its 960 example, and the one in SetOffsetMin says that the minimum may pass the maximum. CanvasRect gets a line saying that the sign is lost at that step.

A test should pin down the inverted rectangle on each axis separately, with a point that lies inside its ScreenRect but is still not contained. It should also cover a zero size and a zero scale, each probed exactly at the pivot, and a scale of -1 that still accepts a point inside. The existing layout expectations, with (270, 900) inside and (270, 850) outside the rectangle {0, 860, 540, 100}, hold as before, since that rectangle has a positive size. One more useful assertion is that CanvasRect of the inverted rectangle still reports a width of 200, so the boundary of this change is recorded too.

@@ -1,8 +1,13 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into rectangles. The results are not
- * stored: Size, CanvasRect and ScreenRect each go through ComputeFrame, which recurses up the
- * parents to a root canvas or the topmost object and then maps back down. A query therefore sees
- * the latest setters, at a cost that grows with depth.
+ * stored: Size, CanvasRect, ScreenRect and ContainsScreenPoint each go through ComputeFrame, which
+ * recurses up the parents to a root canvas or the topmost object and then maps back down. A query
+ * therefore sees the latest setters, at a cost that grows with depth.
+ *
+ * Sizes are signed: a size delta more negative than the anchored span inverts the rectangle. Size
+ * and LocalRect keep that sign. CanvasRect and ScreenRect give the extent between the two edges
+ * without it. ContainsScreenPoint finds nothing inside such a rectangle, nor inside one whose size
+ * or scale is zero on an axis.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +19,20 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Whether the rectangle has an inside. This has to be asked of the local rectangle, because
+// UiFrame::Apply returns sizes without their sign. A negative scale passes: it mirrors the
+// rectangle about its pivot, and the mirrored one still covers an area.
+bool HasArea(const UiFrame& frame, const Rect& local) {
+  return local.width > 0.0f && local.height > 0.0f && frame.scale.x != 0.0f && frame.scale.y != 0.0f;
+}
+
+// From canvas units to screen pixels, by the canvas that `rt` belongs to.
+Rect ToScreen(const RectTransform& rt, const Rect& canvasRect) {
+  // Outside any canvas there is no conversion, and the result stays in canvas units.
+  if (Canvas* c = rt.GetCanvas()) return c->CanvasToScreen(canvasRect);
+  return canvasRect;
+}
+
 }  // namespace
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
@@ -23,7 +42,8 @@
   sizeDelta -= offset;
   // Moving the pivot by the remaining share holds the upper-right corner still: with size 100,
   // pivot 0.5 and position 0, changing the minimum from -50 to -30 gives size 80 and position 10,
-  // so the maximum stays 50.
+  // so the maximum stays 50. The minimum may pass the maximum: 70 instead of -30 gives size -20 and
+  // position 60, an inverted rectangle that a later, smaller minimum turns back.
   anchoredPosition += Mul(offset, Vector2{1.0f - pivot.x, 1.0f - pivot.y});
 }
 
@@ -45,7 +65,9 @@
 }
 
 Rect RectTransform::LocalRect(Vector2 parentSize) const {
-  // Under a 1000-wide parent, anchors 0 to 1 and a delta of -40 give a width of 960.
+  // Under a 1000-wide parent, anchors 0 to 1 and a delta of -40 give a width of 960. A delta of
+  // -1200 gives -200, which is not clamped: callers subtract the delta from the size to get the
+  // anchored span back.
   Vector2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -95,17 +117,22 @@
   UiFrame f;
   Rect r;
   ComputeFrame(f, r);
+  // Apply orders the corners, so an inverted rectangle loses its sign here: a local width of -200
+  // comes out as 200.
   return f.Apply(r);
 }
 
-Rect RectTransform::ScreenRect() const {
-  Rect r = CanvasRect();
-  // Outside any canvas there is no conversion, and the result stays in canvas units.
-  if (Canvas* c = GetCanvas()) return c->CanvasToScreen(r);
-  return r;
+Rect RectTransform::ScreenRect() const { return ToScreen(*this, CanvasRect()); }
+
+bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+  UiFrame f;
+  Rect r;
+  ComputeFrame(f, r);
+  // The screen rectangle alone can't tell: an inverted one looks ordinary there, and a collapsed
+  // one still contains the points on its edges.
+  if (!HasArea(f, r)) return false;
+  return ToScreen(*this, f.Apply(r)).Contains(p);
 }
-
-bool RectTransform::ContainsScreenPoint(Vector2 p) const { return ScreenRect().Contains(p); }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject() ? GetGameObject()->GetComponentInParent<Canvas>() : nullptr; }
 
